A pass that nests deeper than eight on one thread is counted, but its SCB is not noted. If an exit routine at that depth issues a verb on a session its own thread already holds, heldHere answers false. The verb then waits for its own thread for ever instead of being refused. The check should hold at whatever depth passes nest, as long as there is memory to note them. If memory runs out, the pass must still go on, with an error trace naming the SCB that is not noted. Passes at ordinary depth should cost no allocation, and heldHereCount must keep counting every pass.

The record of held SCBs is a thread-local array, t_heldHere, with kHeldHereMax entries, which is 8, plus a counter, t_heldHereCount. noteHeldHere stores the SCB only while the counter is below 8, but it always increments the counter. forgetHeldHere only decrements it. heldHere clamps the counter to 8 and searches that many entries. The comment above the constant admits the consequence: past this depth the SCBs are not noted, and a verb on such a session is not caught.

That gap matters because of what the check is for. The header says that a verb issued by an exit routine on the session its own thread holds would wait for that hold for ever, so the hold is refused instead. When heldHere wrongly answers false, nothing refuses the hold, and the thread waits for something only it can release. A depth of nine is unusual, since each level needs an exit routine that issues a verb on yet another session. Still, nothing in the array code prevents it, and the result is a hang rather than an error code.

Take nine nested passes on nine different sessions, where the routine of the ninth issues a verb on the ninth session. Today the ninth noteHeldHere finds the counter at 8, stores nothing and sets the counter to 9. heldHere then compares only the first eight entries and returns false. With the new code the ninth SCB goes into a second array at index 0, heldHere searches that array after the first one, and the answer is true. A verb on the first session gets true both before and after, because its entry is in the first eight.

Raising the constant would only move the limit and make every thread carry a larger array. Chaining the notes through the pass frames would need no allocation, but noteHeldHere takes only an SCB, and pass.cpp and the header would have to change with it. Growing the storage inside this file keeps all four declared functions as they are, so I choose that.

I keep the eight thread-local entries as the normal path. Passes up to that depth therefore never allocate and cannot fail for lack of memory. Only the ninth pass allocates a heap array, t_heldDeep, which starts with 8 entries and doubles when it is full. The seventeenth pass has index 8 there, so the array grows to 16 entries at that point, and the twenty-fifth pass takes it to 32.

A thread-local std::vector would be shorter, but it brings a destructor that runs at thread exit and an exception when memory runs out. A plain pointer and a size have neither, so heldHere stays safe to call at any time in a thread's life. The price is that a thread that ends while more than eight passes deep leaks one small array. I accept that, because a thread that ends there abandons the holds it has noted as well, which is a far larger problem than the array.

noteHeldHere returns nothing, so it has no way to refuse a pass when the allocation fails. In that case the pass is counted but not noted, as every pass beyond eight is today, and an error trace gives the SCB and its depth. Counting it anyway is essential. Each forgetHeldHere must match one noteHeldHere, and window_entry.cpp compares heldHereCount with 0 to decide whether it may wait.

A failed note also must not leave rubbish for a later search. Suppose the note at index 0 fails, and the next pass, at index 1, gets its memory. The search would then cover index 0 as well. The new array is therefore value-initialised, so the missed entry is null and matches no real SCB. An index below the array's size is always written by noteHeldHere, so an entry left over from an earlier pass at the same depth is overwritten before it comes into range again. The search is limited by both the number of deep passes and the array's size, which covers the case where the counter is ahead of the memory.

The array needs a clear point at which it is freed. Passes end innermost first, so when forgetHeldHere brings the counter back to 8, no deep entry is in use, and the array can be deleted and its size reset to 0. A thread that moves back and forth between depths eight and nine allocates each time, but that is negligible next to the passes themselves. At lower depths forgetHeldHere adds only a comparison, and deleting a null pointer is harmless if the allocation had failed.

The comment on the limit becomes false, so it has to describe the two arrays and the one remaining case in which a note is missing. The constant changes its meaning from a maximum to the number of entries a thread has of its own, so I rename it. It is static to this file, so no other file can depend on the name.

A test can work on these functions directly with the addresses of distinct SCBs. It should note about twenty, so that both the move to the heap array and one growth of it are covered. After each note, heldHere should be true for every SCB noted so far and false for one that is not, and heldHereCount should equal the number of notes. It should then forget them one at a time, checking that only the innermost SCB drops out each time, and finally go past eight again to show that the array comes back clean after it has been freed.

@@ -2,6 +2,7 @@
 #include "session/scb_lock.h"
 
 #include <cstdint>
+#include <new>
 
 #include <platform/os.h>
 
@@ -75,23 +76,67 @@
     SliExitCritSec();
 }
 
-// A pass nests only inside an exit routine's verb on another session; past
-// this depth the SCBs are not noted (and such a verb is not caught).
-static constexpr int kHeldHereMax = 8;
-static thread_local SCB* t_heldHere[kHeldHereMax];
-static thread_local int t_heldHereCount = 0;
+// A pass nests only inside an exit routine's verb on another session, so
+// few are ever open at once: the outermost ones are noted in the thread's
+// own array, without an allocation. Deeper ones go to an array on the heap,
+// which grows as they nest and is freed once none of them is left.
+//
+// An SCB is left out only when there is no memory for its note. The pass is
+// counted all the same, and its entry, should the array grow past it later,
+// is null.
+static constexpr int kHeldHereOwn = 8;
+static thread_local SCB* t_heldHere[kHeldHereOwn];
+static thread_local SCB** t_heldDeep = nullptr;  // passes beyond kHeldHereOwn
+static thread_local int t_heldDeepSize = 0;      //   and the entries it has room for
+static thread_local int t_heldHereCount = 0;     // all passes, noted or not
+
+// Makes sure t_heldDeep has an entry index; false (the array as it was)
+// when there is no memory.
+static bool growHeldDeep(int index) {
+    if (index < t_heldDeepSize) return true;
+    int size = t_heldDeepSize == 0 ? kHeldHereOwn : t_heldDeepSize;
+    while (size <= index) size *= 2;
+    SCB** const grown = new (std::nothrow) SCB*[size]();
+    if (grown == nullptr) return false;
+    for (int i = 0; i < t_heldDeepSize; ++i) grown[i] = t_heldDeep[i];
+    delete[] t_heldDeep;
+    t_heldDeep = grown;
+    t_heldDeepSize = size;
+    return true;
+}
 
 void noteHeldHere(SCB* scb) {
-    if (t_heldHereCount < kHeldHereMax) t_heldHere[t_heldHereCount] = scb;
-    ++t_heldHereCount;
+    const int depth = t_heldHereCount++;
+    if (depth < kHeldHereOwn) {
+        t_heldHere[depth] = scb;
+        return;
+    }
+    const int index = depth - kHeldHereOwn;
+    if (!growHeldDeep(index)) {
+        SLI_TRACE(TRC_ERROR, "LoSCB", "no memory to note SCB %p, pass depth %d", static_cast<void*>(scb),
+                  depth + 1);
+        return;
+    }
+    t_heldDeep[index] = scb;
 }
 
-void forgetHeldHere() { --t_heldHereCount; }
+void forgetHeldHere() {
+    // Passes end innermost first: back at this depth, no deep one is left.
+    if (--t_heldHereCount != kHeldHereOwn) return;
+    delete[] t_heldDeep;
+    t_heldDeep = nullptr;
+    t_heldDeepSize = 0;
+}
 
 bool heldHere(const SCB* scb) {
-    const int n = t_heldHereCount < kHeldHereMax ? t_heldHereCount : kHeldHereMax;
-    for (int i = 0; i < n; ++i)
+    const int own = t_heldHereCount < kHeldHereOwn ? t_heldHereCount : kHeldHereOwn;
+    for (int i = 0; i < own; ++i)
         if (t_heldHere[i] == scb) return true;
+    // The count runs ahead of the array when a note found no memory.
+    int deep = t_heldHereCount - kHeldHereOwn;
+    if (deep > t_heldDeepSize) deep = t_heldDeepSize;
+    for (int i = 0; i < deep; ++i)
+        if (t_heldDeep[i] == scb) return true;
     return false;
 }
 
